When the system refuses a lock on the data set's folder, the reason given is only its terse error text, such as "Invalid argument" or "No locks available". That tells a user nothing about what to look into. For refusals that mean locks are unsupported or unavailable, the reason should also say so plainly, in the user's language. The existing wording must stay in front, and a folder that cannot be opened should read as today.

DirectoryLock::failure builds the reason from three parts: the directory, the text of strerror for the saved errno, and the short name of the step that failed. For a folder that is missing or may not be read, the strerror text is clear enough. For a refused lock it often is not. "Invalid argument" comes from a call the user never made, and it hides the likely meaning, which is that the kernel or the file system does not support this kind of lock. cannotHold then places that reason in brackets inside a sentence in the user's language, so a form shows it to someone who cannot act on it.

The place to add the explanation is failure itself, because it still has the errno value. cannotHold receives only a finished QString, so it would have to search that text for words that depend on the system's locale. Explaining it there would also miss the other users of the lock: RuleTake::take passes a system reason to its callers, and the export journal uses DirectoryLock directly. With the explanation in failure, they should all receive it without a change of their own.

I separate two groups of codes. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not supported, so the text points to the system or the disk that holds the folder. ENOLCK is different: either the system has run out of locks, or a remote server does not provide them, and the text names both possibilities. Any other code gets an empty hint, because a guess would be worse than the system's own words. The same codes from opening the directory say nothing about locks, so the hint is used only when isOpen() is true, which the header defines as m_fd >= 0. errno is already copied into error first, so the later string work cannot disturb it.

Take the directory /data/set, the step "lock" and EINVAL. Today the reason is "/data/set: Invalid argument (lock)". With the hint it becomes "/data/set: Invalid argument (lock); this system or the disk of this folder does not support the locks the program needs", and in Afrikaans the part after the semicolon is Afrikaans. For ENOENT at the step "open", the reason is "/data/set: No such file or directory (open)" both before and after. The hint starts in lower case and has no full stop, because it has to read well inside the brackets of cannotHold.

The existing text remains an unbroken prefix, so a caller that looks for the path or the system's words still finds them. A test should pin down that a failed open carries no hint, which a removed directory can provoke. A refused lock is harder to provoke on an ordinary local disk, so that case probably needs a file system without lock support, or an fcntl that the test replaces. Such a test should check both language numbers and the two groups of codes.

@@ -61,6 +61,27 @@
     range.l_start = off_t(at);
     range.l_len = 1;
     return range;
+}
+
+// What a refused lock or test of one means, for the errors whose own text ("Invalid argument")
+// does not tell a user what to look into; empty for any other. It follows the system's text
+// within a sentence, so it has no capital and no full stop.
+QString lockHint(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return rt::inLanguage("this system or the disk of this folder does not support the locks the program needs",
+                              "hierdie stelsel of die skyf van hierdie gids ondersteun nie die slotte wat die "
+                              "program nodig het nie");
+    case ENOLCK:
+        return rt::inLanguage("the system can keep no more locks, or the server of this folder keeps none",
+                              "die stelsel kan nie meer slotte hou nie, of die bediener van hierdie gids hou geen "
+                              "slotte nie");
+    default:
+        return QString();
+    }
 }
 
 QString cannotHold(HoldOn on, const QString &reason)
@@ -127,8 +148,12 @@
 QString DirectoryLock::failure(const char *what) const
 {
     const int error = errno;
-    return QStringLiteral("%1: %2 (%3)").arg(m_directory, QString::fromLocal8Bit(std::strerror(error)),
-                                             QString::fromLatin1(what));
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(m_directory,
+                                                           QString::fromLocal8Bit(std::strerror(error)),
+                                                           QString::fromLatin1(what));
+    // While the directory is not open, it is the open that failed, which says nothing of locks.
+    const QString hint = isOpen() ? lockHint(error) : QString();
+    return hint.isEmpty() ? text : text + QStringLiteral("; ") + hint;
 }
 
 bool DirectoryLock::open(const rt::RecordFile &file, QString *why)
